The unit conversion tests check a table row only in the direction in which it is written, so a fault in the opposite direction can go unnoticed unless someone also wrote the mirrored row. I want each row of the conversion tables, temperatures included, to be checked on the way back to its original value too. Measures should likewise return with their unit, exponent-form flag and value intact, also between any two temperature scales. Refused conversions should be tried in the opposite direction and against temperature units, with the source handed back unchanged. The existing checks stay as they are.

The table tests work one way. In `ExpectConversions` a row supplies a value, a source unit, a target unit and an expected number, and the check ends once `ExpectClose(out, row.expected)` has passed. The loop over physical reference values and the loop over the temperature rows have the same shape: they convert once, compare once and move on. What the library does with the same two units in swapped roles is tested only if some other row happens to spell it out.

That matters because the two directions are separate computations. `ConvertValue` takes a `from` and a `to`, and the header describes a factor for each unit and, for whole temperature scales, an offset as well. A factor has to be multiplied in on one side and divided out on the other, and an offset has to change its sign. A mistake in one of those roles can leave the written direction correct and spoil the opposite one.

The most direct remedy would be a mirrored row for each existing one. I decide against it. It would double the tables, and many mirrored expectations would be reciprocals that somebody has to round by hand. The information needed is already in the row: if the forward result is right, converting it back must give `row.value`. So the check belongs in the loops, where future rows also get it for free.

I start the way back from `out`, the number the library has just produced, and not from `row.expected`. The expected number may be a rounded literal, and its rounding would then be mixed into the return check. Starting from `out` leaves only the rounding of the two conversions themselves. The forward comparison stays in front of it, and it has to: a conversion that simply returned its input would pass any round trip.

The return check needs its own bound. `ExpectClose` allows `std::fabs(expected) * 1e-12 + 1e-300`, which for an expected 0 is practically exact equality. That suits pure factors, because 0 times a factor is 0, but an offset conversion can land next to 0 with a small rounding remainder. The temperature loop already deals with this by adding 1 to the magnitude. I take the same form, `1e-12 * (std::fabs(original) + 1)`, and put it in `ReturnBound`, so that all the return checks share it.

The conversion of 273.15 K to 0 C shows the effect. At present the loop accepts the forward result if it lies within 1e-12 of 0, and then ends, since this is the last row. With the return check, that result is converted from Celsius to kelvin and must lie within 1e-12 times 274.15, about 2.74e-10, of 273.15. If the library lost the offset in that direction, the value coming back would be near 0 and the row would fail.

The loop over physical values needs some care, because its rows carry tight tolerances of their own. Those describe how well one forward conversion agrees with a reference number. The return trip goes through a second conversion with its own rounding, so I do not apply `row.tolerance` to it. For an original value of 1, `ReturnBound` gives 2e-12, which is loose enough for accumulated rounding and still far too tight for a wrong factor to slip through. The existing ratio check keeps its own tolerance.

Measures deserve the same treatment, since `ConvertMeasure` carries more than a number. The present lines confirm that the exponent-form flag is set on a converted measure and that the text is `3.218688E3_m`. They do not take that measure back. A second helper, `ExpectMeasureConvertsBack`, converts a source measure to a target unit, checks the target unit and the flag there, then returns to the source's own unit and checks unit, flag and value.

For 2 mi with the flag set, the way out gives the measure that prints as `3.218688E3_m`. The way back must then give a measure in `mi`, with the flag still set and a value within 3e-12 of 2. The same pair without the flag must come back without it. This second half is worth having: a conversion that always set the flag would satisfy the present `EXPECT_TRUE(result.ExponentForm())`.

I give the measure round trips a test of their own with a small set of unit pairs and a few values: a negative one, 0, a small one, a plain one and a large one. The pairs include a quotient, a product and a heat capacity per Fahrenheit degree, where only the degree size may count. This helper does not compare the intermediate value with a reference. That is acceptable, because the reference values are the job of the tables.

For the temperature scales the existing measure check stops at 25 C becoming `77_°F`. I let a measure travel between every ordered pair of the three scales, including a scale to itself, once without and once with the flag. I compare the returned unit as a `unitexpr` and the value with `ReturnBound`, not the printed text, because the subject here is the conversion and not the formatting.

Refusals have a direction as well. The header promises that when the dimensions differ the function returns false and hands back the value, or a copy of the measure. The present measure case uses a source built without the exponent-form flag, so a copy that dropped the flag would still equal it. I run a short list of mismatched pairs through both functions with -6.5 and a flagged measure, and `measure` equality includes that flag. For `s` to `m`, the output measure starts as 7 s and must end as the flagged -6.5 s.

That list also puts a Celsius unit against a length and against a squared kelvin, each both ways. A whole temperature scale is handled by offsets, and that handling must not start when only one side is such a scale. Without these pairs, -6.5 C to `m` could be shifted by an offset before the refusal and the test would not notice. With them, the output has to be exactly -6.5.

Failure output has to remain readable, because a single row now makes two conversions. Each helper sets its own `SCOPED_TRACE`, so a failed return names the swapped units and can be told apart from a failed forward check. An `ASSERT_TRUE` inside a helper ends only that helper, so the calling loop goes on with its remaining rows. The library itself does not change, and the new expectations rest on what the header states and on arithmetic with room for rounding.

@@ -24,7 +24,38 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12 + 1e-300);
 }
 
-// Each row converts, and to its expected value.
+// Bound for a value that returns from a conversion: about 12 significant digits for large values,
+// and never below 1e-12, because a temperature offset can leave a rounding error next to 0.
+double ReturnBound(double original) {
+    return 1e-12 * (std::fabs(original) + 1);
+}
+
+// converted is what original, given in unit from, became in unit to. Taking it back to from has
+// to give original again. An ASSERT failure ends only this check, not the caller's loop.
+void ExpectConvertsBack(double converted, const char* from, const char* to, double original) {
+    SCOPED_TRACE(std::string("back: ") + to + " -> " + from);
+    double back = 0;
+    ASSERT_TRUE(ConvertValue(converted, unitexpr::Parse(to), unitexpr::Parse(from), back));
+    EXPECT_NEAR(back, original, ReturnBound(original));
+}
+
+// Takes a measure to the target unit and from there back to its own unit. The unit and the
+// exponent-form flag have to return exactly, the value within ReturnBound.
+void ExpectMeasureConvertsBack(const measure& source, const char* target) {
+    SCOPED_TRACE(::testing::Message() << source.ToText(17) << " -> " << target << " and back");
+    measure there;
+    ASSERT_TRUE(ConvertMeasure(source, unitexpr::Parse(target), there));
+    EXPECT_EQ(there.Unit(), unitexpr::Parse(target));
+    EXPECT_EQ(there.ExponentForm(), source.ExponentForm());
+
+    measure back;
+    ASSERT_TRUE(ConvertMeasure(there, source.Unit(), back));
+    EXPECT_EQ(back.Unit(), source.Unit());
+    EXPECT_EQ(back.ExponentForm(), source.ExponentForm());
+    EXPECT_NEAR(back.Value(), source.Value(), ReturnBound(source.Value()));
+}
+
+// Each row converts to its expected value, and the result converts back to the row's value.
 template <std::size_t N>
 void ExpectConversions(const ConvertRow (&rows)[N]) {
     // An ASSERT failure returns only from this helper, which skips the remaining rows of the table
@@ -35,6 +66,7 @@
         ASSERT_TRUE(
             ConvertValue(row.value, unitexpr::Parse(row.from), unitexpr::Parse(row.to), out));
         ExpectClose(out, row.expected);
+        ExpectConvertsBack(out, row.from, row.to, row.value);
     }
 }
 
@@ -132,6 +164,9 @@
         // Comparing the ratio keeps the check relative across magnitudes from 1e-19 (eV) to about
         // 1e16 (lyr).
         EXPECT_NEAR(out / row.expected, 1.0, row.tolerance) << row.from << " -> " << row.to;
+        // The way back adds the rounding of a second conversion, so it has the wider common bound
+        // and not the row's tolerance.
+        ExpectConvertsBack(out, row.from, row.to, 1.0);
     }
 }
 
@@ -150,6 +185,36 @@
     // The result is overwritten with the source measure, unit and value, which replaces its
     // previous 7 s.
     EXPECT_EQ(result, m);
+
+    // The refusal does not depend on the direction, and a temperature scale on one side only must
+    // not bring its offset into the value that is handed back.
+    const char* const C =
+        "\xB0"
+        "C";
+    const struct {
+        const char* from;
+        const char* to;
+    } rows[] = {
+        {"s", "m"},
+        {"J", "N"},
+        {"", "m"},
+        {"m", C},
+        {C, "m"},
+        {C, "\xB0K^2"},
+        {"\xB0K^2", C},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
+        double kept = 0;
+        EXPECT_FALSE(ConvertValue(-6.5, unitexpr::Parse(row.from), unitexpr::Parse(row.to), kept));
+        EXPECT_EQ(kept, -6.5);
+
+        // The copy includes the exponent-form flag, which measure's equality compares too.
+        const measure source(-6.5, unitexpr::Parse(row.from), true);
+        measure copy(7, "s");
+        EXPECT_FALSE(ConvertMeasure(source, unitexpr::Parse(row.to), copy));
+        EXPECT_EQ(copy, source);
+    }
 }
 
 TEST(UnitConversion, MeasureTakesTheTargetUnitAndKeepsItsFlag) {
@@ -165,6 +230,31 @@
     // 3.218688E3_m.
     EXPECT_TRUE(result.ExponentForm());
     EXPECT_EQ(result.ToText(6), "3.218688E3_m");
+}
+
+// The way back restores the measure, for values of either sign and for 0, with the exponent-form
+// flag clear and set.
+TEST(UnitConversion, MeasuresReturnFromTheTargetUnit) {
+    const struct {
+        const char* unit;
+        const char* target;
+    } rows[] = {
+        {"in", "cm"},
+        {"mi", "m"},
+        {"gal", "l"},
+        {"km/h", "m/s"},
+        {"kW*h", "J"},
+        {"J/\xB0"
+         "F",
+         "J/\xB0K"},  // inside a compound unit only the degree size counts
+    };
+    const double values[] = {-3.5, 0, 1e-3, 2, 1e9};
+    for (const auto& row : rows) {
+        for (const double value : values) {
+            ExpectMeasureConvertsBack(measure(value, row.unit), row.target);
+            ExpectMeasureConvertsBack(measure(value, unitexpr::Parse(row.unit), true), row.target);
+        }
+    }
 }
 
 // Whole-scale temperatures need offsets as well as factors, so the rows cross the three scales
@@ -189,6 +279,8 @@
             ConvertValue(row.value, unitexpr::Parse(row.from), unitexpr::Parse(row.to), out));
         // The +1 makes the bound absolute near zero; for 273.15 K to 0 C it is 1e-12.
         EXPECT_NEAR(out, row.expected, 1e-12 * (std::fabs(row.expected) + 1));
+        // On the way back the offset has to be undone as well as the factor.
+        ExpectConvertsBack(out, row.from, row.to, row.value);
     }
     // The common cases come out exact.
     double out = 0;
@@ -206,6 +298,15 @@
     EXPECT_EQ(result.ToText(6),
               "77_\xB0"
               "F");
+
+    // Between any two scales, and from a scale to itself, a measure returns with unit and flag.
+    const char* const scales[] = {K, C, F};
+    for (const char* const from : scales) {
+        for (const char* const to : scales) {
+            ExpectMeasureConvertsBack(measure(25, from), to);
+            ExpectMeasureConvertsBack(measure(212, unitexpr::Parse(from), true), to);
+        }
+    }
 }
 
 // A temperature unit combined with others or raised to a power scales by degree size only: 9 F/s
